When a test process has waited more than 30 seconds for a display, the message on stderr gives only the number of displays in the pool. Whoever sees the stalled run cannot tell which process to look at. After that message, report for each display of the pool which process holds it, or why its file cannot be opened. Claiming and waiting should otherwise work as they do today.

After more than 30 seconds of waiting, `claimDisplay` prints one line with `slots.size()` in it, sets `told`, and goes on sleeping 20 milliseconds per round. That line confirms that the process is stuck, but it does not help anyone to get it unstuck. Each test process keeps its display for as long as it runs, so the usual cause is probably another test process that hangs. Its process id is what a developer needs, and today they have to search for it by hand.

The system already knows the answer. The slots are guarded by record locks, and `fcntl` with `F_GETLK` reports the process that holds a conflicting one. I prefer this to having each holder write its id into the slot file, because that file carries the display's name and a written id would go stale when a process crashes. The query asks about a write lock on the whole file and takes no lock itself, so it cannot win a display by accident. A new helper, `tellHolder`, does this for one slot, and the waiting branch calls it for each slot right after the existing line.

Closing a descriptor of a file drops every record lock that the process has on that file. This is harmless here, because the helper runs only while the process is still waiting and so has no slot of its own to lose. A holder can also let go between the failed attempt and the query. `F_GETLK` then sets `l_type` to `F_UNLCK`, and the report says that no process holds the slot any more. If the query fails or gives no positive `l_pid`, as can happen across process namespaces, the report says that the system does not name the process. A slot that cannot be opened goes through `std::perror`, which gives the path and the system's reason. I open with `O_RDWR`, since taking a write lock needs write access and a file that is only readable should show up as a problem.

Take a pool of two slots, `/tmp/pool/a` naming `:55` and held by process 4121, and `/tmp/pool/b`, which this user may not open. If the process is still waiting after 30 seconds, the present code prints only `waiting for a display of the pool: all 2 are held`. With the change, that line is followed by `  /tmp/pool/a (display :55): held by process 4121` and `/tmp/pool/b: Permission denied`. I leave the first line's wording alone, although it is loose in this second case, because the detail below it corrects the impression.

The report stays inside the `told` guard, so it appears once per wait and does not flood stderr. A test should let a child process hold the only slot, capture the waiting process's stderr past the 30 seconds, and check that it contains the child's id and the display's name. It should then end the child and check that the waiting process still gets the display.

@@ -64,6 +64,38 @@
     return -1;
 }
 
+// Tells on stderr which process holds the slot, or why the slot cannot be
+// opened. Only for a process that holds no slot yet: closing the descriptor
+// would let its own lock on the file go.
+static void tellHolder (const std::string& slot)
+{
+    const int descriptor = open (slot.c_str(), O_RDWR | O_CLOEXEC);
+
+    if (descriptor < 0)
+    {
+        std::perror (slot.c_str());
+        return;
+    }
+
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+
+    std::string holder = "a process the system does not name";
+
+    if (fcntl (descriptor, F_GETLK, &whole) == 0)
+    {
+        if (whole.l_type == F_UNLCK)
+            holder = "no process any more";
+        else if (whole.l_pid > 0)
+            holder = "process " + std::to_string (whole.l_pid);
+    }
+
+    const auto name = readDisplayName (descriptor);
+    close (descriptor);
+    std::fprintf (stderr, "  %s (display %s): held by %s\n", slot.c_str(), name.c_str(), holder.c_str());
+}
+
 bool claimDisplay()
 {
     const char* pool = std::getenv ("QUENDREL_DISPLAY_POOL");
@@ -102,6 +134,10 @@
         if (! told && std::chrono::steady_clock::now() - started > std::chrono::seconds (30))
         {
             std::fprintf (stderr, "waiting for a display of the pool: all %d are held\n", (int) slots.size());
+
+            for (const auto& slot : slots)
+                tellHolder (slot);
+
             told = true;
         }
 
